Movies larger than the frame buffer do not play properly. One taller than the buffer is decoded, but its picture is never drawn, so the viewer sees black until it ends. One that is only too wide starts at the left edge and loses its right side.

PlayMovie should show such movies whole: shrunk to fit the buffer, proportions kept, centred, and smooth rather than with pixels dropped. Movies that already fit must look exactly as they do now. If there is no memory for shrinking, report it on the console and show the part that fits.

The frame loop draws a picture only when m_pMovie->Height is at most the buffer height. When the movie is taller, the whole block is bypassed, including ShowBuffer and the retrace wait. The loop still decodes and still waits for each frame's due time, so the movie runs to its end over the two buffers that ClearBackBuffers left black. Nothing tells the user why.

Width has no such test, but it goes wrong in a quieter way. CentredAt places a dimension at least as large as the buffer's at 0, and BinkCopyToBuffer cuts off whatever falls outside the destination. A movie that is too wide therefore appears from its left edge and loses the columns on the right. Both cases come from one gap: the loop can place a picture, but it cannot change its size.

Take a 1280x720 movie on a 640x480 buffer. Today 720 <= 480 is false, so no frame is shown. With the new code, 1280 * 480 = 614400 is greater than 720 * 640 = 460800, so width is the limiting side. The picture becomes 640 wide and 720 * 640 / 1280 = 360 high, and CentredAt puts it at x = 0, y = 60.

A 720x480 movie shows the other fault. Today it passes the height test, lands at x = 0, and its last 80 columns are lost. In the new version it becomes 640 wide and 480 * 640 / 720 high, which truncates to 426 rows, and y is 27. For 720x576 the height is the limiting side, which gives 600x480 at x = 20.

The smallest fix would be to drop the height test and let the copy crop. That would replace a black screen with the top-left corner of the picture, which is hardly what anyone wants from a full-screen movie. BinkCopyToBuffer takes a position but no output size, so the scaling has to happen in this file. I decode into a surface of the movie's own size and write the reduced picture from there into the frame buffer.

For the reduction I use an area average instead of picking the nearest pixel. Dropping every second row and column of a 1280x720 picture makes thin lines and text shimmer. The average needs no floating point. If each source sample is given a length equal to the destination count, each result spans a length equal to the source count, and all the weights are integers. Going from 3 samples a, b, c to 2 results gives 2a + b and b + 2c, each divided by 3.

The byte layout matters, because the buffer holds Y0 U Y1 V and each pair of pixels shares one U and one V. Averaging neighbouring bytes would mix brightness with colour. ReduceRow therefore takes a step: luma is reduced with step 2, and U and V with step 4 over half as many samples. Both the source width and the reduced width are kept even, so the pairs stay complete and the chroma ratio equals the luma ratio.

Rows go through the same scheme vertically. Each decoded row is reduced once into rowSums and then added with its weight to pictureSums. When a decoded row straddles two destination rows, its weight is split between them. The division happens only when a destination row is complete, with half the total added for rounding. The vertical sums are u64, since they grow with the product of the source dimensions.

A movie that fits must not change at all, so it keeps the direct copy with the same pitch, flags and position. PlacePicture calls CentredAt with the movie's real width, not the even one, because a 321-pixel movie on a 640-pixel buffer is at x = 158 today and rounding its width first would move it to 160. The position is now computed once before the loop instead of for every frame. That is safe because an error reopens the same path.

The working memory is the decoded surface plus two rows of sums, and it is allocated only when the movie exceeds the buffer. If any of the three allocations fails, I release the others, report it through ConsoleReport and fall back to the direct copy. With the height test gone, that fallback shows the part that fits, even for a tall movie. That is still better than black, and PlayMovie's return value does not change.

These blocks cannot be members without changing the class declaration, so they live in a file-local record. There is one movie player in the program, and PlayMovie refuses to start while another movie is playing, so one record is enough. PlacePicture also releases anything left from before, so a new movie always starts from an empty record.

The memory has two ways out. The normal one is the teardown in PlayMovie, next to the path and the read buffer. The other is StopMovie, which already frees the saved picture while a movie is playing; I release the scaling memory there too, because program shutdown probably reaches the player through it. ReleasePicture resets the record, so calling it twice is harmless.

The bars around a reduced picture need no extra work. ClearBackBuffers has blackened both buffers before the first frame, and every frame covers the same rectangle. The retrace wait after ShowBuffer stays tied to a successful copy, as it is now. A null frame buffer is rejected before the reduced path writes anything, since that path stores into the buffer itself.

Tests should play a movie taller than the buffer and check that rows 60 to 419 of a 640x480 buffer hold the picture for a 1280x720 source, with black above and below. A plain-coloured source should come out with the same Y, U and V, which catches both a wrong total and mixed channels. A too-wide movie should show its right-hand edge. A small movie of odd width should still start at the same x as today, and CentredAt must keep answering 0, 0 for 700x500 in 640x480.

@@ -5,7 +5,8 @@
  * PlayMovie builds the path from the name and a display variant, then opens the movie, waiting
  * through drive errors. Its frame loop handles A (skip) and HOME (HomePause), decodes, copies a
  * centred frame into m_pFrameBuffer, and shows it through ShowBuffer, which alternates between the
- * two buffers. Disc errors and HOME pauses share a pattern: mute, save the picture, run the menu
+ * two buffers. A movie larger than the buffers is decoded into a surface of its own and averaged
+ * down to fit. Disc errors and HOME pauses share a pattern: mute, save the picture, run the menu
  * or the protected check read, clear both buffers and restore the picture.
  */
 #include "Services/MovieRVL_Z.h"
@@ -21,6 +22,7 @@
 #include "Pad.h"
 #include "Sc.h"
 #include "Vi.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 constexpr const char* MOVIE_FOLDER = "/Movies/";
 constexpr const char* MOVIE_EXTENSION = ".bik";
 constexpr const char* CHECK_FILE = "Boot.tsc";
+
+// How the playing movie's picture goes into the frame buffers. A picture that fits is copied there
+// directly, and only x and y are used. A larger one is first copied into decoded and then averaged
+// down to width x height. All pictures are YUV 4:2:2, bytes Y0 U Y1 V.
+struct MoviePicture {
+    u32  sourceWidth = 0;        // pixels taken from the movie, always even
+    u32  sourceHeight = 0;
+    u32  width = 0;              // reduced size, the width always even
+    u32  height = 0;
+    u32  x = 0;                  // top-left corner in the frame buffer
+    u32  y = 0;
+    u8*  decoded = nullptr;      // sourceWidth x sourceHeight x 2 bytes, null for a direct copy
+    u32* rowSums = nullptr;      // width x 2 entries: one decoded row, reduced in width
+    u64* pictureSums = nullptr;  // width x 2 entries: the frame buffer row being added up
+};
+
+// One movie plays at a time, so one record serves.
+MoviePicture s_Picture;
 
 // Bink's allocations go through the engine allocator, aligned to 32 bytes.
 void* BinkMemAlloc(u32 bytes) { return AllocAlignL_Z(bytes, 32, "Movie"); }
@@ -50,6 +70,153 @@
 {
     if (RVLInput_Z* input = Input()) input->ClearHomeButtonMenuCall();
     (void)home;
+}
+
+// ---------------------------------------------------------------- fitting the picture
+
+// Frees the scaling memory, if any, and empties the record. Safe to repeat.
+void ReleasePicture()
+{
+    if (s_Picture.decoded) Free_Z(s_Picture.decoded);
+    if (s_Picture.rowSums) Free_Z(s_Picture.rowSums);
+    if (s_Picture.pictureSums) Free_Z(s_Picture.pictureSums);
+    s_Picture = MoviePicture();
+}
+
+// Reduces a size that exceeds the buffer to the largest one of the same proportions that fits.
+// Examples for a 640x480 buffer: 1280x720 gives 640x360, and 720x576 gives 600x480.
+void FitInside(u32 bufferWidth, u32 bufferHeight, u32& width, u32& height)
+{
+    const u32 w = width, h = height;
+    if (u64(w) * bufferHeight > u64(h) * bufferWidth) {
+        width = bufferWidth;
+        height = u32(u64(h) * bufferWidth / w);
+    } else {
+        width = u32(u64(w) * bufferHeight / h);
+        height = bufferHeight;
+    }
+    // Two pixels share their chroma, so the width stays even.
+    width = std::max<u32>(width & ~1u, 2);
+    height = std::max<u32>(height, 1);
+}
+
+// The memory a reduced picture needs while the movie plays. False when any part is refused.
+bool AllocPicture()
+{
+    MoviePicture& p = s_Picture;
+    const size_t entries = size_t(p.width) * 2;
+    p.decoded = static_cast<u8*>(AllocAlignL_Z(size_t(p.sourceWidth) * p.sourceHeight * 2, 32, "Movie decoded"));
+    p.rowSums = static_cast<u32*>(AllocAlignL_Z(entries * sizeof(u32), 32, "Movie row sums"));
+    p.pictureSums = static_cast<u64*>(AllocAlignL_Z(entries * sizeof(u64), 32, "Movie picture sums"));
+    return p.decoded && p.rowSums && p.pictureSums;
+}
+
+// Decides, once per movie, where its picture goes and whether it has to be reduced.
+void PlacePicture(HBINK movie, u32 bufferWidth, u32 bufferHeight)
+{
+    ReleasePicture();
+    MoviePicture& p = s_Picture;
+    if (movie->Width > bufferWidth || movie->Height > bufferHeight) {
+        p.sourceWidth = std::max<u32>(movie->Width & ~1u, 2);
+        p.sourceHeight = movie->Height;
+        p.width = p.sourceWidth;
+        p.height = p.sourceHeight;
+        FitInside(bufferWidth, bufferHeight, p.width, p.height);
+        if (AllocPicture()) {
+            MovieRVL_Z::CentredAt(bufferWidth, bufferHeight, p.width, p.height, p.x, p.y);
+            return;
+        }
+        // Without the memory the direct copy shows the part that fits.
+        ConsoleReport("PlayMovie : no memory to reduce a %ux%u movie", movie->Width, movie->Height);
+        ReleasePicture();
+    }
+    MovieRVL_Z::CentredAt(bufferWidth, bufferHeight, movie->Width, movie->Height, p.x, p.y);
+}
+
+// Reduces one channel of a row from srcCount samples to dstCount sums, dstCount <= srcCount. step
+// is the distance between two samples of the channel, in the source as in the result. Each sample
+// counts as dstCount long and each result as srcCount long, so the weights are whole numbers and
+// add up to srcCount. Example: samples a, b, c reduced to two give 2a + b and b + 2c.
+void ReduceRow(const u8* src, u32 step, u32 srcCount, u32 dstCount, u32* out)
+{
+    u32 sum = 0;
+    u32 room = srcCount;        // length the current result still lacks, never 0 here
+    for (u32 i = 0; i < srcCount; ++i, src += step) {
+        const u32 value = *src;
+        u32 left = dstCount;    // length of this sample not yet given away
+        if (left >= room) {
+            *out = sum + value * room;
+            out += step;
+            left -= room;
+            sum = 0;
+            room = srcCount;
+        }
+        sum += value * left;
+        room -= left;
+    }
+}
+
+// Adds the reduced row to the frame buffer row being made, counted weight times.
+void AddRow(u32 weight)
+{
+    const u32 entries = s_Picture.width * 2;
+    for (u32 i = 0; i < entries; ++i) s_Picture.pictureSums[i] += u64(s_Picture.rowSums[i]) * weight;
+}
+
+// Writes the finished row, rounded to nearest, and empties its sums for the next one.
+void WriteRow(u8* out)
+{
+    const u32 entries = s_Picture.width * 2;
+    const u64 lumaTotal = u64(s_Picture.sourceWidth) * s_Picture.sourceHeight;
+    // A row holds half as many U or V samples as Y samples.
+    const u64 chromaTotal = lumaTotal / 2;
+    for (u32 i = 0; i < entries; ++i) {
+        const u64 total = (i & 1) ? chromaTotal : lumaTotal;
+        out[i] = u8((s_Picture.pictureSums[i] + total / 2) / total);
+        s_Picture.pictureSums[i] = 0;
+    }
+}
+
+// Averages the decoded picture down into its place in the frame buffer. Rows are weighted as
+// ReduceRow weights samples: a decoded row lying across two results is split between them.
+void ReducePicture(u8* buffer, u32 pitch)
+{
+    const MoviePicture& p = s_Picture;
+    memset(p.pictureSums, 0, size_t(p.width) * 2 * sizeof(u64));
+    u8* out = buffer + size_t(p.y) * pitch + size_t(p.x) * 2;
+    const u8* in = p.decoded;
+    u32 room = p.sourceHeight;
+    for (u32 row = 0; row < p.sourceHeight; ++row, in += size_t(p.sourceWidth) * 2) {
+        ReduceRow(in, 2, p.sourceWidth, p.width, p.rowSums);                     // Y
+        ReduceRow(in + 1, 4, p.sourceWidth / 2, p.width / 2, p.rowSums + 1);     // U
+        ReduceRow(in + 3, 4, p.sourceWidth / 2, p.width / 2, p.rowSums + 3);     // V
+        u32 left = p.height;
+        if (left >= room) {
+            AddRow(room);
+            WriteRow(out);
+            out += pitch;
+            left -= room;
+            room = p.sourceHeight;
+        }
+        AddRow(left);
+        room -= left;
+    }
+}
+
+// Puts the movie's current picture into the frame buffer, as PlacePicture decided. False when
+// there is no picture to show.
+bool CopyPicture(HBINK movie, void* buffer, u32 bufferWidth, u32 bufferHeight)
+{
+    const MoviePicture& p = s_Picture;
+    // Two bytes a pixel make the row pitch.
+    const u32 pitch = bufferWidth * 2;
+    if (!p.decoded)
+        return BinkCopyToBuffer(movie, buffer, s32(pitch), bufferHeight, p.x, p.y, MovieRVL_Z::COPY_FLAGS) == 0;
+    if (!buffer) return false;
+    if (BinkCopyToBuffer(movie, p.decoded, s32(p.sourceWidth * 2), p.sourceHeight, 0, 0, MovieRVL_Z::COPY_FLAGS) != 0)
+        return false;
+    ReducePicture(static_cast<u8*>(buffer), pitch);
+    return true;
 }
 
 } // namespace
@@ -106,7 +273,7 @@
 
 // Example: a 640x480 buffer and a 321x240 movie give x = 319/2 = 159, rounded down to 158, and y =
 // 120. x is kept even because each 4-byte word holds two pixels. A dimension at least as large as
-// the buffer's is placed at 0.
+// the buffer's is placed at 0. A movie that is reduced to fit is placed by its reduced size.
 void MovieRVL_Z::CentredAt(u32 bufferWidth, u32 bufferHeight, u32 width, u32 height, u32& x, u32& y)
 {
     x = width < bufferWidth ? ((bufferWidth - width) / 2) & ~1u : 0;
@@ -316,6 +483,8 @@
     const u32 width = BufferWidth(), height = BufferHeight();
     GXSetViewport(0.0f, 0.0f, f32(width), f32(height), 0.0f, 1.0f);
     GXSetScissor(0, 0, width, height);
+    // A reopened movie is the same file, so its place holds until the end.
+    PlacePicture(m_pMovie, width, height);
 
     m_bPlaying = 1;
     HomeButtonManager_Z* home = gData.m_pHomeButtonManager;
@@ -359,16 +528,11 @@
             home->Update(frameTime, 0);
         }
 
-        // A movie taller than the buffer is decoded but never drawn. width * 2 is the row pitch in
-        // bytes.
-        if (m_pMovie->Height <= height) {
-            u32 x, y;
-            CentredAt(width, height, m_pMovie->Width, m_pMovie->Height, x, y);
-            if (BinkCopyToBuffer(m_pMovie, m_pFrameBuffer, s32(width * 2), height, x, y, COPY_FLAGS) == 0) {
-                ShowBuffer();
-                // NOTE: the host shows a picture (window, screenshots) at a retrace.
-                VIWaitForRetrace();
-            }
+        // The bars around a picture smaller than the buffer stay black from ClearBackBuffers.
+        if (CopyPicture(m_pMovie, m_pFrameBuffer, width, height)) {
+            ShowBuffer();
+            // NOTE: the host shows a picture (window, screenshots) at a retrace.
+            VIWaitForRetrace();
         }
 
         // Busy-waits until Bink says the next frame is due.
@@ -386,7 +550,7 @@
     }
 
     // Teardown: both buffers are cleared, the renderer's frame is resumed if one was ended, and
-    // the check file, path, read buffer and saved picture are released.
+    // the check file, path, read buffer, scaling memory and saved picture are released.
     BinkClose(m_pMovie);
     m_pMovie = nullptr;
     EndFrame();
@@ -399,6 +563,7 @@
     m_bCheckFileOpen = false;
     Free_Z(path);
     Free_Z(buffer);
+    ReleasePicture();
     m_bPlaying = 0;
     if (m_pSavedPicture) Free_Z(m_pSavedPicture);
     m_pSavedPicture = nullptr;
@@ -409,6 +574,7 @@
 void MovieRVL_Z::StopMovie()
 {
     if (!m_bPlaying) return;
+    ReleasePicture();
     m_bPlaying = 0;
     if (m_pMovie) BinkClose(m_pMovie);
     if (m_pSavedPicture) Free_Z(m_pSavedPicture);
